The rule that takes an item's name from its path is written out twice in the item type code, once for folders and once for regular files, and only one of them explains the case without a slash. State it once, so the two cannot drift apart. Results must stay the same.

Both typeOfFolder and the regular-file branch at the end of itemType need the last component of the path. Each spells out the same expression: a string_view of path, cut at path.rfind('/') + 1. That expression relies on npos + 1 wrapping to 0 when the path has no slash. The folder code has a comment about this, but the copy in itemType has none, so a reader there has to work it out again. Anyone who changes the rule in one function also has to remember the other.

I give the expression a name, lastComponent, and put it just above typeOfFolder, inside the unnamed namespace, so both users can reach it and no header changes. Another way would be to compute the name once in itemType and pass it to typeOfFolder. That would widen the typeOfFolder signature with a value that follows from path, and it would compute the name for links, which do not use it. The function takes a std::string_view, so a std::string argument converts without a copy. The result points into the caller's characters, which is safe here because path outlives the local variable name in both functions.

The results stay the same. For "/Applications/Mail.app" the last slash is at index 13, so both the present expression and lastComponent give "Mail.app", and isApplicationName still sees that name before isPackageName does. For "notes.txt" there is no slash, the start wraps to 0, and both give the whole text. A path that ends in a slash, such as "/Applications/Mail.app/", gives an empty name today and still does. I record that in the comment and do not change it, because trimming the slash would change what itemType answers.

The comment about the wrap moves to the shared function, where it covers both uses. A test can pin this down through itemType: a folder named "Mail.app" should be an ApplicationBundle both by a relative path without a slash and by its absolute path, and an ordinary text file should stay a File.

@@ -45,6 +45,13 @@
     return std::find(points.begin(), points.end(), point) != points.end();
 }
 
+// The part after the last slash, as a view into the given path. With no slash, rfind gives npos,
+// and npos + 1 wraps to 0, so the whole path is taken. A path that ends in a slash gives an empty
+// name.
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 ItemType typeOfFolder(const std::string& path, const struct statx& item) {
     // Only a folder that is the root of a mount can be a volume. Other folders skip realpath and
     // the mount table.
@@ -56,9 +63,7 @@
         if (point != nullptr && isVolumePoint(point.get()))
             return ItemType::Volume;
     }
-    // The part after the last slash. With no slash, rfind gives npos, and npos + 1 wraps to 0, so
-    // the whole path is taken.
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = lastComponent(path);
     // Tested before the package check, because every application name also passes isPackageName.
     if (isApplicationName(name))
         return ItemType::ApplicationBundle;
@@ -98,7 +103,7 @@
     default:
         return ItemType::Other;
     }
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = lastComponent(path);
     // The test on name and size comes first, so isAliasFile is called only for files that pass it.
     return mayBeAliasFile(name, item.stx_size) && isAliasFile(path) ? ItemType::AliasFile
                                                                     : ItemType::File;
